When hashing a piece fails on PipelinedSha256's background thread, the failure is thrown once and then forgotten. A later hex() can then return a normal-looking digest that misses bytes add() had accepted. Keep reporting such a failure on later calls, because a wrong digest in a record is worse than none.

wait() calls m_pending.get() whenever the future is valid, and that rethrows whatever the hashing thread threw. However, get() also releases the shared state, so m_pending is invalid afterwards, whether it returned or threw. The next wait() then sees valid() as false and returns as if every piece had been hashed. The failure surfaces in exactly one call, and nothing in the object remembers it.

Take add("ab", 2), whose hashing fails on the thread with std::bad_alloc, followed by add("c", 1) and hex(). I expect both later calls to go through wait() first, which still has to be checked. Today the second add throws std::bad_alloc. If the caller handles that and still asks for the digest, wait() passes silently, and hex() gives 64 digits that do not properly cover "ab". With the failure kept, hex() throws std::bad_alloc again, as does any further non-empty add. When no piece fails, wait() still leaves m_pending invalid, and the digest of "ab" then "c" is unchanged.

A separate failure flag would need a new member in the class, and it would lose the type of the error. m_pending can already hold an exception, so I put the same exception back into it through a std::promise. The promise and its future have to exist before get() is called: the likely failure is a lack of memory, and building them inside the handler could fail for the same reason and lose the error after all. If building them throws first, m_pending is still valid and the result is still there to be taken by the next call. The price is one small allocation for each pending piece, which is minor beside starting a thread for it.

Destroying the object after a failure stays safe, since waiting on a future that already holds an exception returns at once and does not throw. A test should pin down that two successive calls after a failed piece both throw the same error, but that needs a way to make the hashing fail, which probably does not exist yet. Digests of messages handed over in several pieces, with hex() called more than once, should be checked as well, so that the success path is covered.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace tvcore {
 
@@ -65,7 +67,18 @@
 }
 
 void PipelinedSha256::wait() {
-    if (m_pending.valid()) m_pending.get(); // rethrows what the thread threw
+    if (!m_pending.valid()) return;
+    // Taking the result empties m_pending. A failure is put back, so that no later call gives a digest
+    // without the piece that failed. The place for it is made first: afterwards memory may be lacking.
+    std::promise<void> failure;
+    std::future<void> kept = failure.get_future();
+    try {
+        m_pending.get(); // rethrows what the thread threw
+    } catch (...) {
+        failure.set_exception(std::current_exception());
+        m_pending = std::move(kept);
+        throw;
+    }
 }
 
 void PipelinedSha256::add(const char* data, std::size_t size) {
